The steady-state allocation test claims to mix kills in with its tweens, but those kills are much narrower than they look. None of them asks for completion, and they only reach rotations and value tweens. Moves, paths and sequences are never killed early, so storage they leak or regrow when cut short would go unnoticed. The kills should reach every kind of tween the mix starts, both with and without jumping to the end, and the test should prove that they hit something. Tweens killed before their first update, or partway through, should also be shown to allocate nothing.

The `default` case calls `Tween::Kill(box, n % 4 == 0)`, which reads as if some of the kills complete their tweens first. That case is reached only when `n % 6` is 5, so `n` is always odd and `n % 4` can only be 1 or 3. The second argument is therefore false on every call, and the mix never takes the path that jumps a tween to its end before recycling it.

The same parity problem limits which tweens a kill can find. The box is `boxes[n % 64]`, and 64 is even, so an odd `n` always names an odd box. Moves, paths and sequences start when `n % 6` is 0, 2 or 4, so they always sit on even boxes. Only rotations and value tweens, cases 1 and 3, share boxes with the kills. Sequences have a second barrier: `Tween::Kill` matches a sequence by its own target and does not search its children's targets, and the sequence in case 4 never sets one.

This matters because paths and sequences are the kinds with the most storage behind them. The runner keeps pools for path data and sequence timelines next to the tween slots, and a sequence owns several child slots. If an early kill failed to return one of those, the allocation count and pool size checks here would still pass, because no such kill ever happens.

Two numbers show it. At `n` = 11 the present code kills box 11 without completion, since 11 % 4 is 3. At `n` = 95, in frame 7, it kills box 31, where `n` = 31 started a rotation, and again 95 % 4 is 3. Meanwhile box 32 holds a path started at `n` = 32 in frame 2, with a length of 2 + 32 = 34 frames, and nothing ever kills that path.

I want four kinds of kill taken in turn, chosen by `n / 6 % 4`: the box itself or the next one, each with and without completion. At `n` = 11 the value is 1, so box 11 is still killed without completion. At `n` = 95 it is 15 % 4 = 3, so the kill goes to box 32 without completion and cuts that path off after five of its 34 frames. At `n` = 5 the value is 0, and box 5 is killed with completion, which the present code never does.

I use the next box rather than the previous one on purpose. The start just before a kill has `n % 6` equal to 4, so killing the previous box would always catch a sequence created an instant earlier, and sequences on those boxes would never play at all. The next box was last used 63 starts earlier, which is at least five frames, so its tweens are really under way. Killing both boxes every time would also work, but it would thin out the running tweens more than necessary, and the check that more than 50 are active should keep a comfortable margin.

The warm-up argument has to survive the change. The mix now depends on `n` modulo 64, 39 and 24 instead of 64, 39 and 6. Since 2496 is also a multiple of 24, the period is still 2496 starts, or 208 frames, and 600 frames still cover it more than twice. Only the comment that explains the number needs mending. The threshold of 1000 completions also stays safe: three of the four kinds of kill leave the moves on even boxes alone or complete them, and about 4000 moves start during the measured 2000 frames.

The kills should not be able to go quiet again, so I add up what `Tween::Kill` returns for each of the four kinds. Each kind is called 1000 times in the measured stretch, and by my reckoning each call finds between one and three live tweens on average, so I ask for more than 1000 kills of each kind. The counters are a fixed-size array copied before the allocation scope opens, and they are compared only after the allocation count has been checked.

Even the improved mix never kills a tween before its first update, because a box's tweens are always at least five frames old when a kill reaches it. That is a separate edge case: a completing kill has to establish the start value itself, and a plain kill has to release something that has never run. A second test covers it by starting a move, a path and a sequence on one box, each 20 frames long, and killing them at every age from 0 to 17 frames, with and without completion. None of them can have finished by then, so each kill must report exactly three.

That second test warms the pools with a few identical cycles and then repeats them under an `AllocationScope`. It expects no allocations, the exact number of kills, an unchanged pool size and nothing left active. Since both tests need the same path and sequence, I move those two starts into small fixture helpers, and the sequence helper is also where the sequence gets its target. This assumes that the runner's kill path really allocates nothing, which its stated pooling design promises.

@@ -1,5 +1,6 @@
-// Steady state: with tweens, paths and sequences starting and finishing every frame, a frame
-// allocates nothing once the pools have grown.
+// Steady state: with tweens, paths and sequences starting, finishing and being killed every
+// frame, a frame allocates nothing once the pools have grown.
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,29 +32,46 @@
         values.assign(64, 0.0f);
     }
 
+    void StartPath(Transform* box, float d) {
+        static const Vector3 kWaypoints[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
+        Tween::Path(box, kWaypoints, d, PathOptions{.orientToPath = true});
+    }
+
+    // The sequence takes the box as its own target: Kill does not look at its children's.
+    void StartSequence(Transform* box, float d) {
+        Sequence::Create()
+            .SetTarget(box)
+            .Append(Tween::Scale(box, 2.0f, d * 0.5f))
+            .AppendCallback([this] { ++completed; })
+            .Append(Tween::Jump(box, Vector3(0.0f), 1.0f, 2, d * 0.5f));
+    }
+
     // Starts a mix of tweens whose lengths (2..40 frames) keep a few hundred alive at once.
     void StartSome(int frame) {
-        static const Vector3 kWaypoints[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
         for (int k = 0; k < 12; ++k) {
             // Numbers the starts consecutively. Frame 5, k 3 gives n = 63: box 63, 26 frames long
             // (63 % 39 = 24, plus 2), and kind 3, a value tween. Twelve consecutive numbers hit
             // each of the six kinds twice a frame.
             const int n = frame * 12 + k;
             Transform* box = boxes[static_cast<std::size_t>(n % 64)];
+            Transform* next = boxes[static_cast<std::size_t>((n + 1) % 64)];
             float* value = &values[static_cast<std::size_t>(n % 64)];
             const float d = static_cast<float>(2 + n % 39) / 60.0f;
             switch (n % 6) {
                 case 0: Tween::Move(box, Vector3(1, 2, 3), d).SetEase(Ease::OutBack).OnComplete([this] { ++completed; }); break;
                 case 1: Tween::Rotate(box, Vector3(0, 90, 0), d).SetLoops(2, LoopType::Yoyo); break;
-                case 2: Tween::Path(box, kWaypoints, d, PathOptions{.orientToPath = true}); break;
+                case 2: StartPath(box, d); break;
                 case 3: Tween::To(box, [value] { return *value; }, [value](float v) { *value = v; }, 1.0f, d); break;
-                case 4:
-                    Sequence::Create()
-                        .Append(Tween::Scale(box, 2.0f, d * 0.5f))
-                        .AppendCallback([this] { ++completed; })
-                        .Append(Tween::Jump(box, Vector3(0.0f), 1.0f, 2, d * 0.5f));
+                case 4: StartSequence(box, d); break;
+                default: {
+                    // n is odd here. Odd boxes hold only rotations and value tweens, even ones
+                    // only moves, paths and sequences, so the kills take turns: this box or the
+                    // next, each with and without completion.
+                    const int way = n / 6 % 4;
+                    const bool complete = way % 2 == 0;
+                    killed[static_cast<std::size_t>(way)] += Tween::Kill(way < 2 ? box : next, complete);
                     break;
-                default: Tween::Kill(box, n % 4 == 0); break;
+                }
             }
         }
     }
@@ -61,20 +79,22 @@
     std::vector<Transform*> boxes;
     std::vector<float> values;
     int completed = 0;
+    std::array<int, 4> killed{};  // tweens ended by each of StartSome's four ways to kill
 };
 
 }  // namespace
 
 TEST_F(TweenAllocTest, FramesAllocateNothingOnceThePoolsHaveGrown) {
     int frame = 0;
-    // The mix repeats after 2496 starts, the least common multiple of 64, 39 and 6, which is 208
-    // frames. 600 frames therefore show the pools each combination at least twice before counting
-    // starts.
+    // The mix repeats after 2496 starts, the least common multiple of 64, 39 and 24 (six kinds,
+    // four ways to kill), which is 208 frames. 600 frames therefore show the pools each
+    // combination at least twice before counting starts.
     for (; frame < 600; ++frame) {
         StartSome(frame);
         world.Step();
     }
     const int completedBefore = completed;
+    const std::array<int, 4> killedBefore = killed;
     const std::size_t poolBefore = TweenRunner::Of(world.engine()).PoolSize();
     AllocationScope scope;
     for (; frame < 2600; ++frame) {
@@ -86,4 +106,35 @@
     EXPECT_GT(completed, completedBefore + 1000);  // tweens really ran to their ends meanwhile
     EXPECT_EQ(TweenRunner::Of(world.engine()).PoolSize(), poolBefore);
     EXPECT_GT(TweenRunner::Of(world.engine()).ActiveCount(), 50);
+    // Each way to kill ran 1000 times and found more than one live tween on average.
+    for (std::size_t way = 0; way < killed.size(); ++way)
+        EXPECT_GT(killed[way], killedBefore[way] + 1000) << "way to kill " << way;
 }
+
+// The mix above never kills a tween before its first update; here age 0 does.
+TEST_F(TweenAllocTest, KillsAtAnyAgeAllocateNothingOnceThePoolsHaveGrown) {
+    Transform* box = boxes[0];
+    const float d = 20.0f / 60.0f;
+    int ended = 0;
+    // Ages stay below the 20 frames of the tweens, so each kill finds all three still running.
+    const auto killAtEachAge = [&] {
+        for (int age = 0; age < 18; ++age) {
+            for (const bool complete : {false, true}) {
+                Tween::Move(box, Vector3(1, 2, 3), d);
+                StartPath(box, d);
+                StartSequence(box, d);
+                for (int i = 0; i < age; ++i) world.Step();
+                ended += Tween::Kill(box, complete);
+            }
+        }
+    };
+    for (int cycle = 0; cycle < 5; ++cycle) killAtEachAge();
+    ended = 0;
+    const std::size_t poolBefore = TweenRunner::Of(world.engine()).PoolSize();
+    AllocationScope scope;
+    for (int cycle = 0; cycle < 5; ++cycle) killAtEachAge();
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(ended, 5 * 18 * 2 * 3);
+    EXPECT_EQ(TweenRunner::Of(world.engine()).PoolSize(), poolBefore);
+    EXPECT_EQ(TweenRunner::Of(world.engine()).ActiveCount(), 0);
+}
